When the canvas is zoomed to a half or a quarter, the click area that opens a chip's properties still uses full-size measurements, so it usually misses the shrunken box. Make it follow the zoom, so that properties can be opened there, and keep full-size behaviour unchanged.

UpdateBoxes adds m_propertyBoxX and m_propertyBoxY to the corner of m_rect and makes the box 13 pixels wide and high, without looking at m_zoom. PropertyHitArea then widens that box by kBoxSlack and clips it to m_rect. This is right at full size, but m_zoom is a divisor that can also be 2 or 4, and m_rect then holds a smaller rectangle. The offsets and the box side no longer match it.

Take a chip with offsets 60 and 40, m_zoom 2 and m_rect {200,100,240,130}. UpdateBoxes gives {260,140,273,153}, so PropertyHitArea returns {255,135,240,130}. Its left edge lies beyond its right edge, and Contains is false for any point. With the offsets, side and slack divided by the zoom, the box is {230,120,236,126} and the area is {228,118,238,128}. At m_zoom 4 with m_rect {200,100,220,115}, the area becomes {214,109,219,114}, where today it is just as inverted.

I could scale m_propertyBox inside UpdateBoxes instead. However, that member is public, and other code probably reads it with its present meaning, so a change there would reach further than clicks. Scaling in PropertyHitArea confines the difference to hit testing, and both the flow editor and the canvas mouse handling ask it whether a click lands on the box. I divide the slack as well, because a margin of 5 pixels on a quarter-size chip would take up much of the surface that is needed for grabbing it. The side of 13 now serves two functions, so it deserves a name.

When m_zoom is 1, the area still comes from m_propertyBox and the full kBoxSlack, so those results stay identical. A chip without a property box still returns an empty rectangle. Tests should pin the areas above for zoom 2 and 4, plus one full-size case. Containers can override UpdateBoxes, so it still has to be checked that they position their property box with the same offsets.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// Side of the square property box in full-size pixels.
+constexpr int kPropertyBoxSide = 13;
+
+} // namespace
 
 CChip::CChip(int kind) : m_kind(kind) {}
 
@@ -61,12 +68,13 @@
         m_homeRect = m_rect;
 }
 
+// The stored box has full-size offsets and side at any zoom; PropertyHitArea scales them.
 void CChip::UpdateBoxes()
 {
     if (HasPropertyBox()) {
         int l = m_rect.left + m_propertyBoxX;
         int t = m_rect.top + m_propertyBoxY;
-        m_propertyBox = {l, t, l + 13, t + 13};
+        m_propertyBox = {l, t, l + kPropertyBoxSide, t + kPropertyBoxSide};
     }
 }
 
@@ -74,9 +82,18 @@
 {
     if (!HasPropertyBox())
         return {};
-    const CRect& b = m_propertyBox;
-    return {std::max(b.left - kBoxSlack, m_rect.left), std::max(b.top - kBoxSlack, m_rect.top),
-            std::min(b.right + kBoxSlack, m_rect.right), std::min(b.bottom + kBoxSlack, m_rect.bottom)};
+    CRect b = m_propertyBox;
+    int slack = kBoxSlack;
+    if (m_zoom != 1) {
+        // Example: offsets 60, 40 in {200,100,240,130} at zoom 2 give the box {230,120,236,126}.
+        int l = m_rect.left + m_propertyBoxX / m_zoom;
+        int t = m_rect.top + m_propertyBoxY / m_zoom;
+        int side = kPropertyBoxSide / m_zoom;
+        b = {l, t, l + side, t + side};
+        slack = kBoxSlack / m_zoom;
+    }
+    return {std::max(b.left - slack, m_rect.left), std::max(b.top - slack, m_rect.top),
+            std::min(b.right + slack, m_rect.right), std::min(b.bottom + slack, m_rect.bottom)};
 }
 
 void CChip::PlaceAt(int x, int y)
